The director tests cover what a pause stops, but not what has to go on during one. Cover a scene replacement requested while paused and frame hooks during paused frames. A pause that froze either would leave the game stuck behind its pause screen, and the tests would not notice.

The `Director` header describes a frame as posted work, a pending scene change, then, unless paused, actions and scheduled calls, then the frame hooks and drawing. The words "unless paused" apply only to actions and scheduled calls. The pause test ends by checking `ticks` against `before + 1`, which concerns the part that stops. The hook test counts calls over ordinary frames and never pauses. The other half of the contract is therefore unguarded: `mainLoop` could return early when paused and these checks would still hold.

I prefer two separate cases to more steps in the existing pause test. That test is about tick counts, and a scene change in the middle would take away the scene whose timer it counts. With separate cases, a failure also names the part that broke. The scene case belongs next to the pause test and the hook case next to the existing hook test.

For the scene case, scene "a" enters, the director is paused, "b" is requested and one frame runs. The journal should read "a:enter", "a:exit", "a:cleanup", "a:destroyed", "b:enter". If a pause held back scene changes, it would contain only "a:enter". Comparing the whole journal also pins that the old scene is destroyed before the new one enters, even in a paused frame. I leave out any claim about whether the director is still paused after the change, because the header does not promise it.

For the hook case, two paused frames should give `calls` equal to 2, whereas a loop that skipped hooks would give 0. The hook captures a local counter by reference, and the header says that `reset()` keeps frame hooks, so the test has to remove its hook itself. I do that before the check. The pause itself should not leak into later tests, since `reset()` is documented to restore the defaults. Only tests are needed here, because the expected behaviour is already documented.

@@ -105,6 +105,16 @@
     EXPECT_EQ(ticks, before + 1);
 }
 
+TEST_F(DirectorTest, SceneChangeIsCarriedOutWhilePaused) {
+    director().runWithScene(sceneWith(&journal, "a"));
+    director().mainLoop(kFrame);
+    director().pause();
+    director().replaceScene(sceneWith(&journal, "b"));
+    director().mainLoop(kFrame);
+    // A pause holds back actions and timers only, so a pause screen can still lead elsewhere.
+    EXPECT_EQ(journal, (Journal{"a:enter", "a:exit", "a:cleanup", "a:destroyed", "b:enter"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     director().runWithScene(sceneWith(&journal, "a"));
     director().stopAnimation();
@@ -156,5 +166,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DirectorTest, FrameHooksKeepRunningWhilePaused) {
+    int calls = 0;
+    const int id = director().addFrameHook([&calls] { ++calls; });
+    director().pause();
+    director().mainLoop(kFrame);
+    director().mainLoop(kFrame);
+    // Removed before the check, as the hook refers to the local counter.
+    director().removeFrameHook(id);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
